Page code can subscribe to launcher events through `window.__LANTERN__.event.listen`, but it has no way to ask for just the next event. Today a page that wants one must wait for the promise, keep the unsubscribe function and call it from its own handler. Please add `window.__LANTERN__.event.once(name, handler)`, which takes the same arguments as `listen`, also resolves to an unsubscribe function, and runs its handler at most once, even if the same event is delivered again during a delivery. An event name whose last handler is gone should count as having no listeners. Handlers registered with `listen` should keep working as they do.

The page script keeps its subscriptions in `listeners`, a `Map` from event name to a `Set` of entries. `listen` checks that the handler is a function, converts the name to a string, creates the set if needed, wraps the handler in a fresh arrow function and adds it. It resolves to a closure that deletes that entry. This suits a lasting subscription, but nothing in it expresses "the next event only".

Page code can build that itself, but awkwardly. The unsubscribe function arrives through a promise, so the handler must refer to a variable that is filled in later, and each caller repeats the same steps. The script already owns the entry and the set, so it can do the removal without waiting for anything. I therefore want `once` beside `listen` in the frozen `event` object, with the same signature and the same kind of result. A non-function handler is rejected in the same style, with the text `once needs a function`.

The obvious version would delete the entry and then call the handler, ignoring whether the deletion did anything. That is not quite enough, because `deliver` walks a copy of the set, as the comment above `script` says. Suppose 'ready' has a `listen` handler A followed by a `once` handler B, and A calls `window.__LANTERN_DELIVER__('ready', '2')` while the payload '1' is being delivered. The nested delivery runs B with 2 and removes it, but the outer copy still holds B and would run it again with 1. `Set.prototype.delete` reports whether the element was present, so I let that result decide: the `once` entry calls its handler only if it has just removed itself. In this example B runs with 2, and the outer pass then finds it gone and does nothing.

The same test settles two related cases. If an earlier handler in the same pass calls the unsubscribe function of a `once` subscription, the handler is not run afterwards, although its entry is still in the copy. And because removal comes before the call, a `once` handler that throws has still used up its subscription. I considered applying the presence check to `listen` entries too, but that would change what happens today when one handler unsubscribes another during delivery. The check is therefore tied to the `once` flag.

Both methods need the same registration code, so I move it into a `subscribe` helper that takes the flag, and I put deletion into a `remove` helper used by the entry and by the unsubscribe closure. The closure keeps a block body, so calling it still returns undefined rather than exposing the boolean. The function checks stay in `listen` and `once`, which keeps the text `listen needs a function` and still performs that check before the name is converted.

One-time subscriptions also make a small leftover more common. Under the present lines, after `listen('done', h)` and its unsubscribe call, `listeners` still maps 'done' to an empty set, so `deliver` gets past its `if (!set) return` guard with nobody to call. With `remove`, the last deletion also drops the name from the map, and `deliver` returns at that guard. An old unsubscribe closure called a second time is harmless: even if a new set now exists under the same name, the old entry is not in it, so `remove` returns false before it looks at the size.

For a plain example, take one handler on 'progress' and two deliveries with payloads 1 and 2. Registered with `listen`, it sees 1 and then 2, both now and afterwards. Calling `event.once` today fails with a TypeError because the property does not exist; afterwards the handler sees 1, and the second delivery finds no set for 'progress'.

The comment above `script` describes entries only in terms of `listen`, so it has to cover `once` and explain why an entry checks its own removal. The existing unit tests look at the script's text from C++, so a cheap test there can pin that `once` is present. The behaviour needs a JavaScript engine: the nested delivery, an unsubscribe call before the first event, and a throwing handler are the cases worth pinning down.

@@ -133,10 +133,12 @@
 // Each request is an id, a newline and JSON, such as 7, newline, {"kind":"window","op":"close"};
 // the reply repeats the id, which picks the waiting promise out of pending and removes it.
 // Built-ins are captured at the start, so later replacements by page code do not affect send. Each
-// listen call wraps its handler in a new entry, so one function registered twice is called twice
-// and unsubscribed separately. deliver walks a copy of the set, so handlers may unsubscribe while
-// it runs, and one that throws does not stop the others. A second click on the drag strip toggles
-// maximize instead of dragging.
+// listen or once call wraps its handler in a new entry, so one function registered twice is called
+// twice and unsubscribed separately. deliver walks a copy of the set, so handlers may unsubscribe
+// while it runs, and one that throws does not stop the others. That copy may also hold a once entry
+// that a nested delivery has used up or another handler has unsubscribed; such an entry calls its
+// handler only if it has just removed itself from the set. A second click on the drag strip
+// toggles maximize instead of dragging.
 std::string script() {
     // The page's side: window.__LANTERN__ and the drag strip. It holds neither the token nor the
     // handler, which only the relay in its own script world can reach; requests go to the relay
@@ -174,6 +176,13 @@
   });
 
   const listeners = new Map();
+  // True if the entry was still subscribed. A name without entries leaves the map.
+  const remove = (key, entry) => {
+    const set = listeners.get(key);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(key);
+    return true;
+  };
   const deliver = (name, payloadText) => {
     const set = listeners.get(name);
     if (!set) return;
@@ -183,6 +192,18 @@
     }
   };
   Object.defineProperty(window, '__LANTERN_DELIVER__', { value: deliver });
+
+  const subscribe = (name, handler, once) => {
+    const key = String(name);
+    if (!listeners.has(key)) listeners.set(key, new Set());
+    const entry = (e) => {
+      // Removed before the call, so a handler that throws or delivers again is still used up.
+      if (once && !remove(key, entry)) return;
+      handler(e);
+    };
+    listeners.get(key).add(entry);
+    return Promise.resolve(() => { remove(key, entry); });
+  };
 
   const currentWindow = freeze({
     minimize: () => send({ kind: 'window', op: 'minimize' }),
@@ -197,11 +218,11 @@
     event: freeze({
       listen: (name, handler) => {
         if (typeof handler !== 'function') return Promise.reject('listen needs a function');
-        const key = String(name);
-        if (!listeners.has(key)) listeners.set(key, new Set());
-        const entry = (e) => handler(e);
-        listeners.get(key).add(entry);
-        return Promise.resolve(() => { const s = listeners.get(key); if (s) s.delete(entry); });
+        return subscribe(name, handler, false);
+      },
+      once: (name, handler) => {
+        if (typeof handler !== 'function') return Promise.reject('once needs a function');
+        return subscribe(name, handler, true);
       },
     }),
     window: freeze({ getCurrentWindow: () => currentWindow }),
